The level start tests say that a stored selection decides what gets loaded, but they hardly vary that selection. The level check picks level 4 and looks for level 3, so loading a later level as well would go unnoticed. The first and last levels are not tried as selections, and the vehicle check relies on vehicle 2. Please cover a challenge level start with each of the three vehicles, and at the first and last of the sixteen levels. Each case should confirm that the selected one is present and the others are absent. Existing checks must stay as strict.

The first test in this file starts challenge level 4 and looks for "City", "Level4" and "Level3". The first two must exist, and "Level3" must not. The comment above the "Level3" check says that only the chosen level is instantiated, "not the ones before it", and the check covers exactly that direction. Nothing in those lines looks at a level after the chosen one. The vehicle side is similar: the comment at the top of the same test explains that vehicle 2 is used because it differs from the default of 1.

That leaves plausible mistakes unseen. Suppose the content builder instantiated the chosen level and also the next one. With level 4 selected, the present lines find "Level4", find no "Level3", and pass, even though "Level5" is in the scene. Once "Level5" is expected to be null as well, the same start fails. I put that check right beside the "Level3" one and widen the comment to "before or after it", because level 4 is the natural place to test both neighbours.

Level 4 is also an easy index. Selections are numbered from 1, and the asset is probably an array indexed from 0, so conversion mistakes and range limits matter most at the two ends. The fixture's data asset has 16 levels and three vehicles, named "Level<n>" and "GroundCar<n>". So I want level starts at 1 and 16, and one start for each vehicle from 1 to 3.

Parameterized tests suit this better than a loop around start_level inside one test. The fixture's start_level creates the surviving store objects and then loads the scene, and I would have to check whether calling it repeatedly in one world is sound. With TEST_P every value gets a fresh fixture and a fresh world, and a failing value is reported as its own test. GameplayTest already derives from ::testing::Test, so the new fixtures add ::testing::WithParamInterface<int> rather than TestWithParam<int>, which would bring in a second Test base. The leading :: is needed because plain testing resolves to skycar::testing here, as the LevelStartTest alias shows.

The instantiation macro evaluates its values outside the fixture class, while kLevels is a protected constant of GameplayTest. I re-export it with a public using declaration in the level fixture, so the last level follows the fixture's own number and 16 is not written a second time. The fixture has no constant for the number of vehicles, so this file gets kVehicles with the value 3 and a comment saying where the number comes from.

Both new tests compare presence with selection for every number in the range. For level 16 the loop runs from 1 to 16 and expects an object only when n is 16; for level 1 it expects one only when n is 1. This covers the chosen entry and the others with one expectation, and the streamed name tells which object was wrong. find_object includes inactive objects by default, so a level that was built and then hidden would also count as present. The vehicle test also reads groundCarRunning from the registry, because the rest of the game drives the car registered there, not merely one with the right name.

As an example, take a selection of 3 that is wrongly limited to 2. A check made with vehicle 2 still passes, since 2 is unaffected. In the new case for vehicle 3, the registered car is named "GroundCar2" where "GroundCar3" is expected, and the loop also reports that "GroundCar2" is present and "GroundCar3" is missing.

I keep the vehicle cases on level 4, so that only the vehicle varies, and leave the level cases on the default vehicle. I don't assert objective texts, targets or positions in the new cases, because those belong to particular levels and say nothing about the selection. The names are built with std::to_string, so the file includes <string> itself, and the header comment gains a sentence about the selection cases. No existing expectation is removed or relaxed.

@@ -3,8 +3,12 @@
  * content built, the car placed, the session targets and the HUD. Most checks use start_level
  * alone, which leaves a challenge level waiting on its objective dialogue with time almost
  * stopped. The HUD checks close the dialogue first and then step frames to see values arrive.
+ * The selection checks at the end repeat the start for each vehicle and for the first and last
+ * level, and expect the selected one alone to be in the scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/damage_manager.hpp"
 #include "gameplay/level_controller.hpp"
@@ -19,14 +23,27 @@
 
 using LevelStartTest = testing::GameplayTest;
 
+// Vehicles in the fixture's data asset, numbered from 1 like the levels.
+constexpr int kVehicles = 3;
+
+// Started once for each stored vehicle number.
+class StoredVehicleTest : public LevelStartTest, public ::testing::WithParamInterface<int> {};
+
+// Started once for each stored level number.
+class StoredLevelTest : public LevelStartTest, public ::testing::WithParamInterface<int> {
+ public:
+  using LevelStartTest::kLevels;  // the instantiation below needs it from outside the class
+};
+
 TEST_F(LevelStartTest, ChallengeLevelFourBuildsItsContentAndWaitsOnTheObjective) {
   // Vehicle 2 differs from the default of 1, so a selection that was ignored would be noticed.
   store_progress(4, 4, 0, 2);
   start_level();
   EXPECT_NE(world().find_object("City"), nullptr);
   EXPECT_NE(world().find_object("Level4"), nullptr);
-  // Only the chosen level is instantiated from the asset, not the ones before it.
+  // Only the chosen level is instantiated from the asset, not the ones before or after it.
   EXPECT_EQ(world().find_object("Level3"), nullptr);
+  EXPECT_EQ(world().find_object("Level5"), nullptr);
   EXPECT_TRUE(shown("objectiveDialoguePanel"));
   EXPECT_EQ(text_of("objectiveText"),
             "Enemies Started an Air Attack, You need to save the City. Go and Destroy 2 Flying "
@@ -95,5 +112,32 @@
   EXPECT_FALSE(audio->paused());
 }
 
+TEST_P(StoredVehicleTest, OnlyTheSelectedGroundCarIsPlaced) {
+  store_progress(4, 4, 0, GetParam());
+  start_level();
+  GameObject* car = registry().groundCarRunning.get();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->name(), "GroundCar" + std::to_string(GetParam()));
+  for (int n = 1; n <= kVehicles; ++n) {
+    const std::string name = "GroundCar" + std::to_string(n);
+    EXPECT_EQ(world().find_object(name) != nullptr, n == GetParam()) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, StoredVehicleTest, ::testing::Range(1, kVehicles + 1));
+
+// The ends of the asset are where a wrong step from level number to index would show.
+TEST_P(StoredLevelTest, OnlyTheSelectedLevelIsBuilt) {
+  store_progress(GetParam(), GetParam());
+  start_level();
+  for (int n = 1; n <= kLevels; ++n) {
+    const std::string name = "Level" + std::to_string(n);
+    EXPECT_EQ(world().find_object(name) != nullptr, n == GetParam()) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, StoredLevelTest,
+                         ::testing::Values(1, StoredLevelTest::kLevels));
+
 }  // namespace
 }  // namespace skycar
